LoadInBackground checks native.json and its pictures on the calling thread, but the task it starts then reads native.json from disk again. If the document changes or disappears in between, the future delivers creatives that were never checked, or fails with a document error that should only arise in the call itself. The background load should parse the document once and build the creatives from exactly what was checked. A picture shared by several creatives should also be tested only once. Load, the order in which problems are reported and the error texts should stay as they are.

LoadInBackground promises that problems with the document surface in the call and that the future is left with the pictures. The present code keeps this promise only while the folder stays unchanged. It calls Read with CheckPicture, throws the resulting NativeCreatives away, and starts a task that calls Load, which runs Read again from the beginning. The document is therefore parsed twice, and nothing connects the version that passed the check with the version that the future delivers.

Suppose native.json holds one creative with the headline "A" and passes the check, and is then rewritten without a "creatives" array before the task opens it. Today the SceneError asking for an object with an array "creatives" comes out of get(), although the caller already passed the point where document errors are supposed to appear. If the rewritten document is valid but different, the future silently returns creatives that no check has seen. Once the parsed document is handed to the task, both cases give the creative with the headline "A".

The cause is that Read does three jobs in one function: it parses the document, resolves and reads the pictures, and fills in NativeAssets. The check needs the first job and part of the second, but the only way to get them is to run the whole function with a picture reader that returns null. The comment in CheckPicture admits this, since it explains that the null leaves the pictures empty and that the result is discarded.

The same null has a second cost. The pictures map treats a null texture as not read yet, so the checking pass never remembers a file. With two creatives that both name "icon.png", CheckPicture calls access twice for that one file, while the decoding pass loads it once. This is harmless, but it shows that the map is being used for a pass that it does not suit.

I split the work along those three jobs. Read keeps its name and its parsing, and returns a CreativesSource that holds the folder, the document path and the parsed creatives. VisitPictures goes through the pictures that this source names, and Build decodes them and assembles the NativeCreatives. Load is then Build applied to Read. LoadInBackground calls Read, visits the pictures with CheckPicture, and moves the source into the task, which only has to call Build.

A smaller remedy would be to keep the PictureReader parameter and merely pass the parsed document into a shared function. That would remove the second parse, but the check would still assemble creatives only to drop them, and the null would still stand for two different things. Another option is to have the check produce a flat list of resolved files for the task. That would work for the background load, but in Load it would validate every name before decoding any picture, and so it would change which error comes first.

That order matters to me. Today the pictures are taken creative by creative, with the icon first, then adChoicesLogo, then the images, and each name is validated immediately before its file is read. If the first creative's icon cannot be decoded and the second creative has a bad picture name, Load reports the icon. VisitPictures keeps this interleaving, because it validates a name and calls the visitor before it moves on to the next mention. Both passes use the same walk, so their order cannot drift apart.

Each mention is still tested with Paths::IsRelativePath, and the SceneError still carries the JSON pointer of that mention. A document whose first creative lists "a.png" and "../b.png" as images fails at /creatives/0/images/1, as it does now, provided that "a.png" itself can be read. A set of visited names then ensures that the visitor runs only at the first mention of a picture, so "icon.png" named by two creatives is tested once and decoded once.

The pictures map changes its key from the joined file to the name in the document. This is safe because IsRelativePath accepts only paths whose every part is a plain file name. Two different accepted names therefore cannot join with the folder to give the same path, and the textures are shared exactly as before. The name is also what Build has at hand when it fills in a creative, so it can look up the texture without joining the path a second time. The lookup cannot miss, since VisitPictures has already gone through every icon, logo and image of the same source.

An empty folder remains a special case in Read, which returns an empty CreativesSource. VisitPictures then has nothing to walk through, and Build returns a NativeCreatives without creatives, which is what both ways of loading give today. An empty "creatives" array takes the same route, while a missing one still throws from Read.

The future can still fail, and it should. If a picture is deleted after the check, or is readable but not a valid image, ImageFile::Load throws inside the task and the IOError comes out of get(). Document errors can no longer arise there, which matches what the header says about the future. The comment above std::async currently says that the task reads everything again, so it has to change, while its warning about the blocking destructor still applies.

Ownership across the thread needs some care. The lambda owns the CreativesSource through an init-capture, and Build takes it by const reference and copies the texts out of it, so nothing refers to the caller's stack after LoadInBackground returns. The simulated network starts this load with its configured content folder while it is being constructed, and that call compiles and behaves as before.

A test should write a valid folder, call LoadInBackground, replace or delete native.json at once, and expect get() to return the headlines that were checked. That test would pass on the present code only if the task happened to win the race. Further cases should pin down that two creatives naming one icon receive the same Texture pointer, that a name leaving the folder fails in the call with its pointer, and that a missing picture throws IOError in the call rather than from the future.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder's native.json and its pictures into a list of creatives that Next hands out in
- * rotation. Both ways of loading share Read and differ in the picture function passed to it: one
- * decodes each file, the other only tests that it is readable. The background load runs the
- * testing pass on the calling thread first, so a bad document or an unreadable picture throws
- * there, before the decoding task starts.
+ * rotation. Loading has three parts: Read parses the document, VisitPictures goes through the
+ * pictures it names, and Build decodes them and fills in the creatives. The background load
+ * parses the document and tests that its pictures are readable on the calling thread, so a bad
+ * document or an unreadable picture throws there; the decoding task then builds from the
+ * document that was checked.
  */
 #include "platform/ads/simulated/native_creatives.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "platform/core/errors.h"
 #include "platform/core/field_traits.h"
@@ -49,53 +51,72 @@
   void Describe(Describer& d) { d.Field("creatives", creatives); }
 };
 
-using PictureReader = std::function<std::shared_ptr<Texture>(const std::string& file)>;
+// The parsed creatives with the folder and the document they come from. The check and the
+// decoding work on the same value, so what is built is what was checked.
+struct CreativesSource {
+  std::string folder, path;
+  std::vector<CreativeDocument> creatives;
+};
+
+// Receives a picture's name as the document gives it, and the file it stands for.
+using PictureVisitor = std::function<void(const std::string& name, const std::string& file)>;
 
 // The check before the background decode: the file is there and readable, nothing decoded.
-std::shared_ptr<Texture> CheckPicture(const std::string& file) {
+void CheckPicture(const std::string& file) {
   if (access(file.c_str(), R_OK) != 0)
     throw IOError("cannot read picture '" + file + "': " + std::strerror(errno));
-  // The null leaves the pictures of the checking pass empty; LoadInBackground discards that
-  // result.
-  return nullptr;
 }
 
-NativeCreatives Read(const std::string& folder, const PictureReader& read) {
+CreativesSource Read(const std::string& folder) {
   if (folder.empty()) return {};
   std::string path = (std::filesystem::path(folder) / "native.json").string();
   CreativesDocument doc;
   ReadRecordFile(path, "native ad creatives", RecordRules::Strict,
                  [&doc](Describer& d) { doc.Describe(d); });
   if (!doc.creatives) throw SceneError(path, "", "an object with an array \"creatives\"");
+  return {folder, std::move(path), std::move(*doc.creatives)};
+}
 
-  // Pictures shared between creatives are read once.
-  std::map<std::string, std::shared_ptr<Texture>> pictures;
-  auto picture = [&](const std::string& name, const std::string& pointer) {
+// Calls `visit` once for each picture, where it is first mentioned: creative by creative, the
+// icon, the AdChoices logo, then the images. A name is checked just before its visit, so the
+// first problem in this order is the one reported.
+void VisitPictures(const CreativesSource& source, const PictureVisitor& visit) {
+  std::set<std::string> visited;
+  auto mention = [&](const std::string& name, const std::string& pointer) {
     // The document names files of its own folder, never one outside it.
     if (!Paths::IsRelativePath(name))
-      throw SceneError(path, pointer, "a picture file name inside " + folder);
-    std::string file = (std::filesystem::path(folder) / name).string();
-    auto& texture = pictures[file];
-    // A null entry counts as not read yet, so the checking pass tests a shared picture again at
-    // each mention, while a decoded one is reused.
-    if (!texture) texture = read(file);
-    return texture;
+      throw SceneError(source.path, pointer, "a picture file name inside " + source.folder);
+    if (visited.insert(name).second)
+      visit(name, (std::filesystem::path(source.folder) / name).string());
   };
-  std::vector<NativeAssets> creatives;
-  for (size_t i = 0; i < doc.creatives->size(); ++i) {
-    auto& c = (*doc.creatives)[i];
+  for (size_t i = 0; i < source.creatives.size(); ++i) {
+    const CreativeDocument& c = source.creatives[i];
     // A JSON pointer for error messages: the second image of the first creative is reported at
     // /creatives/0/images/1.
     std::string at = "/creatives/" + std::to_string(i);
+    if (c.icon) mention(*c.icon, at + "/icon");
+    if (c.adChoicesLogo) mention(*c.adChoicesLogo, at + "/adChoicesLogo");
+    for (size_t k = 0; k < c.images.size(); ++k)
+      mention(c.images[k], at + "/images/" + std::to_string(k));
+  }
+}
+
+NativeCreatives Build(const CreativesSource& source) {
+  // By name in the document; creatives that name the same picture share its texture.
+  std::map<std::string, std::shared_ptr<Texture>> pictures;
+  VisitPictures(source, [&pictures](const std::string& name, const std::string& file) {
+    pictures[name] = ImageFile::Load(file);
+  });
+  std::vector<NativeAssets> creatives;
+  for (const CreativeDocument& c : source.creatives) {
     NativeAssets a;
     a.headline = c.headline;
     a.body = c.body;
     a.advertiser = c.advertiser;
     a.callToAction = c.callToAction;
-    if (c.icon) a.icon = picture(*c.icon, at + "/icon");
-    if (c.adChoicesLogo) a.adChoicesLogo = picture(*c.adChoicesLogo, at + "/adChoicesLogo");
-    for (size_t k = 0; k < c.images.size(); ++k)
-      a.images.push_back(picture(c.images[k], at + "/images/" + std::to_string(k)));
+    if (c.icon) a.icon = pictures.at(*c.icon);
+    if (c.adChoicesLogo) a.adChoicesLogo = pictures.at(*c.adChoicesLogo);
+    for (const std::string& name : c.images) a.images.push_back(pictures.at(name));
     creatives.push_back(std::move(a));
   }
   return NativeCreatives(std::move(creatives));
@@ -104,15 +125,16 @@
 }  // namespace
 
 NativeCreatives NativeCreatives::Load(const std::string& folder) {
-  return Read(folder, &ImageFile::Load);
+  return Build(Read(folder));
 }
 
 std::future<NativeCreatives> NativeCreatives::LoadInBackground(const std::string& folder) {
-  Read(folder, &CheckPicture);
-  // The task reads everything again, so an error that arises after the check comes out of the
-  // future's get(). A future from std::async waits in its destructor, so dropping it early blocks
-  // until the load ends.
-  return std::async(std::launch::async, [folder] { return Load(folder); });
+  CreativesSource source = Read(folder);
+  VisitPictures(source, [](const std::string&, const std::string& file) { CheckPicture(file); });
+  // The task owns the parsed document and opens only the pictures, so a picture that vanished
+  // after the check or cannot be decoded throws from the future's get(). A future from std::async
+  // waits in its destructor, so dropping it early blocks until the load ends.
+  return std::async(std::launch::async, [source = std::move(source)] { return Build(source); });
 }
 
 const NativeAssets& NativeCreatives::Next() {
